The console feed tests check only the text of the lines shown, so a colour landing on the wrong line would go unnoticed. Cover coloured lines mixed with plain ones when an older line is dropped, because colour tells the reader what a line is.

ConsoleFeed::add takes a text and a QTextCharFormat, and an empty format stands for the console's own style. The existing check ends with EXPECT_EQ(shown(console), expected), and shown collects b.text() for each block. That comparison sees characters only. If a line arrived with its neighbour's format, or a plain line inherited the colour of the line before it, the texts would still match and the test would pass.

The most revealing situation is a queue that has dropped its oldest line, because text and format must leave together. I take a feed bounded to 3 lines and add four lines of 5 characters, with red on lines 0 and 2 and an empty format on lines 1 and 3. Line 0 is dropped, so the console should show lines 1, 2 and 3 as plain, red, plain. If the formats slipped by one, the result would be red, plain, red. A check on text alone accepts both results, while a check on the foreground rejects the second.

I prefer a separate test to another column in the existing case table, since those cases are about bounds and order and would have no use for a format. A small helper beside shown can read the foreground from the first fragment of a block, which is where the line's text starts. It returns the colour's name as a QString, so a failure prints in the same way as the text comparisons do.

The plain lines need some care. I do not want to fix the exact colour of the console's own style, so the test requires that the first plain line is not red and that the plain line after the red one has the same foreground as the first. The texts are asserted before the colours, so that the block numbers are known to refer to the intended lines. The character bound is 1000, well above what four short lines need, so only the line bound causes the drop. The feed itself needs no change.

@@ -38,6 +38,13 @@
     return lines;
 }
 
+// The name of the colour a line of the console is written in, taken where its text starts.
+QString foreground(const QPlainTextEdit& console, int line)
+{
+    const QTextBlock block = console.document()->findBlockByNumber(line);
+    return block.begin().fragment().charFormat().foreground().color().name();
+}
+
 } // namespace
 
 TEST(ConsoleFeed, WaitingLinesStayWithinTheConsoleBoundsAndTheNewestAreShownInOrder)
@@ -76,3 +83,19 @@
         EXPECT_EQ(shown(console), expected);
     }
 }
+
+// Lines 0 and 2 are red, 1 and 3 plain; line 0 is dropped and must take its colour with it.
+TEST(ConsoleFeed, LinesKeepTheirOwnFormatWhenAnOlderLineIsDropped)
+{
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    QPlainTextEdit console;
+    irc::ConsoleFeed feed(console, 3, 1000, nullptr);
+    for (int i = 0; i < 4; ++i)
+        feed.add(numbered(i, 5), i % 2 == 0 ? red : QTextCharFormat());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return feed.pendingLines() == 0; }));
+    ASSERT_EQ(shown(console), (std::vector<QString>{numbered(1, 5), numbered(2, 5), numbered(3, 5)}));
+    EXPECT_NE(foreground(console, 0), QColor(Qt::red).name());
+    EXPECT_EQ(foreground(console, 1), QColor(Qt::red).name());
+    EXPECT_EQ(foreground(console, 2), foreground(console, 0));
+}
